The `lktest_file` state in the fixture tests is not always taken back from the machine. If `loaded="1"` is set and the library does not load, the file and its folders stay where they are, possibly in a system folder. When several folder levels had to be created, only the innermost is removed. An empty folder that existed before the fixture is removed although the fixture did not create it. Created files and folders should go away again even when a later step of the same element fails, and folders that already existed should stay, so that one fixture cannot affect later runs.

The cleanup for an `lktest_file` element is one closure, pushed to `undo_` as the last statement of the function. By that point the function has created folders, written or copied the file, perhaps set its date and perhaps loaded it as a module. The closure captures `path`, `native` and `module`, and it tries to reverse everything at once. That works only if every earlier step succeeds and only if the folder part is simple, and neither is guaranteed.

The first problem is the position of the `push_back`. `ASSERT_NE(nullptr, module)` stands directly before it, and a failing gtest ASSERT returns from the function. Take an element with `loaded` set to 1 whose file is not a loadable library. `LoadLibraryW` gives null, the assertion returns, and the closure is never registered. The file stays on disk, and so do the folders made for it. The date step before it probably has the same effect when one of its own checks fails. For a `native` element the leftover may lie in the real system folder, where no cleanup of a temporary folder reaches it.

The second problem is the folder. The loop calls `CreateDirectoryW` for each level and ignores the result, while the closure calls `RemoveDirectoryW` once, on `path.path_directory()`. For `C:\a\b\f.dll` with neither folder present, the loop makes `C:\a` and `C:\a\b`, but only `C:\a\b` is removed, so `C:\a` stays. If `C:\a\b` existed and was empty before the fixture, it is removed as well. The comment on that line says this happens only when the fixture made the folder, but nothing in the code records who made it.

I want each step to register its own reversal as soon as the step has succeeded. `CreateDirectoryW` returns a nonzero value only when it really creates the folder, so its result tells me exactly which levels belong to the fixture. A folder that exists already makes the call fail, and then there is nothing to register. The file gets its closure once it exists and before the date is touched, and the module gets its own once it is loaded. The closures run newest first, so the module is freed, then the file is deleted, then the inner folder goes and finally the outer one.

With the new lines, `C:\a\b\f.dll` on a machine without `C:\a` registers closures for `C:\a`, `C:\a\b` and the file, and both folders are gone afterwards. If `C:\a\b` already exists, only the file closure is registered and the folder stays, empty or not. In the case of the library that does not load, the assertion still fails the test in the same way, but the file and folder closures are already in place when it returns.

An alternative is to keep the single closure and move it up before the first step. Then it would have to learn later about the module and the list of created folders, which means shared state that outlives the call. It would also delete a file that was there before when the copy itself fails, because it could not tell whether the copy took place. Separate closures hold plain values and need no such bookkeeping, so I prefer them. Registering the file only after the copy or creation has succeeded avoids that wrong deletion.

Redirection needs care. Every closure that touches the disk runs after the function has returned, so it needs its own `fs_redirection_switch` and has to switch it off when `native` is set. Otherwise a 32-bit process would look for the file or folder in the redirected location. Freeing the module works on a handle and needs no switch. Clearing the file attributes before `DeleteFileW` stays, because a copied file can be read-only.

Two elements that share a folder also work: the first one creates and owns it, the second finds it present, and the reverse order deletes both files before the folder is removed. If something else has put a file there in the meantime, `RemoveDirectoryW` refuses and the folder stays, which is the safe outcome. The checks worth pinning down are a path with two new levels, an existing empty folder, and a failing load after a successful copy. The existing assertions remain as strict as they are.

@@ -61,7 +61,8 @@
 
 // Changes the machine for one fixture and takes the changes back in the destructor. Each change
 // adds a closure to undo_ that holds by value what it needs, since it runs long after the call
-// that made the change has returned.
+// that made the change has returned. A step adds its closure as soon as it has succeeded, so that
+// a failed assertion later in the same call does not skip it. The closures run newest first.
 class MachineState {
  public:
   explicit MachineState(const stringx& scratch) : scratch_(scratch) {}
@@ -175,8 +176,17 @@
     // otherwise have System32 redirected to SysWOW64.
     if (native) redirection.switch_off();
     // Starting at index 3 skips the drive's own backslash. For C:\a\b\f.dll this creates C:\a and
-    // then C:\a\b; a folder that exists already makes the call fail harmlessly.
-    for (int i = path.find(L'\\', 3); i > 0; i = path.find(L'\\', i + 1)) CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    // then C:\a\b; a folder that exists already makes the call fail harmlessly. Only the folders
+    // made here are removed again, the innermost first.
+    for (int i = path.find(L'\\', 3); i > 0; i = path.find(L'\\', i + 1)) {
+      stringx folder = path.substr(0, i);
+      if (!CreateDirectoryW(folder.c_str(), nullptr)) continue;
+      undo_.push_back([folder, native] {
+        fs_redirection_switch r;
+        if (native) r.switch_off();
+        RemoveDirectoryW(folder.c_str());  // fails harmlessly when something else is in it
+      });
+    }
     // A copy is taken from the folder of the test program and replaces an existing file; otherwise
     // the file is created empty.
     if (a.count(L"copy")) {
@@ -186,6 +196,15 @@
       ASSERT_NE(INVALID_HANDLE_VALUE, h) << u8(path);
       CloseHandle(h);
     }
+    // The file exists from here on, whatever becomes of its date or of loading it.
+    undo_.push_back([path, native] {
+      fs_redirection_switch r;
+      if (native) r.switch_off();
+      // DeleteFileW refuses read-only files, and CopyFileW carries that attribute over from the
+      // source.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    });
     if (a.count(L"date")) {
       prq::halves d = prq::parse_file_date(a[L"date"]);
       // The parsed date is treated as local time, while SetFileTime expects UTC. Only the
@@ -197,22 +216,13 @@
       EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
       CloseHandle(h);
     }
-    HMODULE module = a[L"loaded"] == L"1" ? LoadLibraryW(path.c_str()) : nullptr;
     if (a[L"loaded"] == L"1") {
+      HMODULE module = LoadLibraryW(path.c_str());
       ASSERT_NE(nullptr, module) << u8(path);
-    }
-    undo_.push_back([path, native, module] {
-      // The module goes first, because Windows does not delete a file that is still mapped as a
-      // loaded image.
-      if (module) FreeLibrary(module);
-      fs_redirection_switch r;
-      if (native) r.switch_off();
-      // DeleteFileW refuses read-only files, and CopyFileW carries that attribute over from the
-      // source.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-      RemoveDirectoryW(path.path_directory().c_str());  // only when the fixture made it and left it empty
-    });
+      // Added after the file's closure and so run before it, because Windows does not delete a
+      // file that is still mapped as a loaded image.
+      undo_.push_back([module] { FreeLibrary(module); });
+    }
   }
 
   void machine_path(const stringx& entry) {
